The burst benchmark reports how long a burst took until its slowest client finished, and how many clients went unanswered. A burst in which one client had to try its handshake again therefore looks the same as one in which most did. For each side, please also report how many calls were answered only after a second or more, and the median time of a single client's call, counting those that gave up. That shows how widely a short backlog hurts. The burst timing, the unanswered count and the closing ratio line should keep their meaning.

Each client thread runs `call`, which returns a bool, and `burst` only increments `failed` when that bool is false. The sum over the iterations becomes the "unanswered" counter. How long an individual client waited is never measured, so the only duration in the output is that of the whole burst, which ends when the last thread is joined. The header comment describes two ways in which a connection the kernel cannot queue suffers: it tries again a second or more later, or it hangs until its time-out. Only the second has a counter.

Two imagined runs of two bursts each show what is lost. In the first, one client per burst is answered after 1050 ms and the other 199 after 20 ms. In the second, 150 clients per burst take 1050 ms and 50 take 20 ms. Today both runs show a burst time of roughly 1050 ms and "unanswered" 0, although a client's experience is very different. With per-call times kept, the first run shows "late" 2 and "median_ms" 20, while the second shows "late" 300 and "median_ms" 1050.

So `call` has to return a duration along with its verdict. I make it return a small `CallResult` with `replied` and `took`, and leave the test for the "HTTP/1.1 200" prefix exactly as it is, so what counts as unanswered does not move. The clock starts at the top of `call`, before the socket is created, and stops once the reply has been examined. It thus covers the connection attempt, which is where a dropped handshake costs its second. Thread creation and the spin on `go` stay outside this per-client time.

I considered timing only the connect step and calling the counter "retried". That would claim more than the program can know: a client may believe it is connected while the server side has dropped the end of the handshake, and the delay then appears later in the call. Timing the whole call and naming the counter "late" states only what is measured. An emulator that is merely slow for a second would be counted too, which is acceptable in a report about what clients experience. The threshold is one second, because the header comment already gives that as the least delay of a retry, and the comparison is inclusive.

The results need somewhere to go without adding contention to the burst. Instead of a mutex around a shared list, I grow one vector by `kClients` entries while timing is paused, and each thread writes only its own element. The vector is not resized again until every thread of that burst has been joined, so the references stay valid and no two threads touch the same element. The lambda must then capture the index by value, because the loop variable changes while threads are starting. The atomic `failed` is no longer needed.

All counting happens after the benchmark loop, so it adds nothing to the measured burst time. What the timed part gains is two clock readings and a small store per client, which is negligible beside a TCP connection. An unanswered call is never also counted as late, so the two counters can be added to get the number of clients that suffered.

The median covers every call, including those that gave up, since leaving them out would make a side look better the more clients it failed. With two iterations of 200 clients there are 400 results, and `std::nth_element` at index 200 gives the upper of the two middle values. That precision is enough here, and the vector does not need a full sort. `MedianReporter` in the shared header takes medians over benchmark runs rather than over clients, so it does not answer this question. It reads only the run times, so the additional counters leave the ratio alone.

No test probably covers this program, so I would check it by running it. Both benchmark lines should carry the three counters, "late" plus "unanswered" should not exceed 400 for a single run, and the ratio should remain the last line. The header comment also has to explain the two new figures, because it is where a reader learns what "unanswered" means.

@@ -1,7 +1,9 @@
 // 200 clients connecting at once, each making one echo call on a connection of its own, against an
 // emulator with its default listen backlog and against one listening with the backlog of 5 the HTTP
 // library would use. Connections the kernel cannot queue have their handshake dropped and try again
-// a second or more later, or hang until their 5 s time-out (counted as "unanswered"). Both sides run
+// a second or more later (counted as "late" once answered), or hang until their 5 s time-out (counted
+// as "unanswered"). "median_ms" is the median time of one client's call, those that gave up included:
+// with "late", it tells a burst that one client held up from one that held up most. Both sides run
 // interleaved in one program. The last line is the ratio of a burst's time (until its slowest client
 // has the reply or gives up) with the default backlog to that with 5.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +29,19 @@
 
 constexpr int kClients = 200;
 
-// One call on a new connection; whether a reply came within the time-out.
-bool call(int port, const std::string& request) {
+// A call answered after this long or longer is late: a dropped handshake is not tried again sooner.
+constexpr auto kLate = std::chrono::seconds(1);
+
+// How one client's call went: whether a reply came within the time-out, and the time from the call's
+// start until the client had the reply or gave up.
+struct CallResult {
+  bool replied = false;
+  std::chrono::steady_clock::duration took{0};
+};
+
+// One call on a new connection.
+CallResult call(int port, const std::string& request) {
+  const auto begin = std::chrono::steady_clock::now();
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   const timeval timeout{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -41,7 +56,8 @@
   char buffer[4096];
   for (ssize_t n; replied && (n = recv(s, buffer, sizeof(buffer), 0)) > 0;) reply.append(buffer, std::size_t(n));
   close(s);
-  return reply.rfind("HTTP/1.1 200", 0) == 0;
+  const bool answered = reply.rfind("HTTP/1.1 200", 0) == 0;
+  return {answered, std::chrono::steady_clock::now() - begin};
 }
 
 EmulatorServer& server(int backlog) {
@@ -60,24 +76,38 @@
 void burst(benchmark::State& state, int backlog) {
   const int port = server(backlog).port();
   const std::string request = tellovant::bench::echoRequest();
-  int unanswered = 0;
+  std::vector<CallResult> results;  // of every client in every iteration; each thread writes its own
   for (auto _ : state) {
     state.PauseTiming();
     std::atomic<bool> go{false};
-    std::atomic<int> failed{0};
+    const std::size_t first = results.size();
+    results.resize(first + kClients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&] {
+    for (std::size_t i = first; i < results.size(); ++i) {
+      clients.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
-        if (!call(port, request)) ++failed;
+        results[i] = call(port, request);
       });
     }
     state.ResumeTiming();
     go = true;
     for (auto& client : clients) client.join();
-    unanswered += failed;
   }
+  int unanswered = 0;
+  int late = 0;
+  for (const auto& result : results) {
+    if (!result.replied) {
+      ++unanswered;
+    } else if (result.took >= kLate) {
+      ++late;
+    }
+  }
+  const auto middle = results.begin() + static_cast<std::ptrdiff_t>(results.size() / 2);
+  std::nth_element(results.begin(), middle, results.end(),
+                   [](const CallResult& a, const CallResult& b) { return a.took < b.took; });
   state.counters["unanswered"] = unanswered;
+  state.counters["late"] = late;
+  state.counters["median_ms"] = std::chrono::duration<double, std::milli>(middle->took).count();
 }
 
 }  // namespace
